The store test places a shift bit above a three-bit code in both M1 and M0, but writes it as two different shift expressions that must each be decoded by hand. State that layout once, so it is easier to verify, and keep the field values unchanged.

M1 and M0 share one layout: bits 0-2 hold a code and bit 3 holds a shift bit. The test builds that layout twice, in two different forms. For M1 it masks the mode with 2 and shifts left by 2; for M0 it masks with 1 and shifts left by 3. Both shifts land on bit 3, but a reader has to work out each one to see that, and a comment has to supply a worked value for the M1 case.

I want one small constexpr function that takes a three-bit code and a bool and puts the bool in bit 3. The call sites then say only which mode bit goes with which code: bit 1 of Mode with c.Code, and bit 0 of Mode with source 7. Building the whole word in a helper would also tidy the loop, but the assignments to word.B and word.A are plain and have nothing to share. If such a helper returned a fresh word, it could also change fields that this code leaves alone, so I keep writing through the existing word reference.

The values must stay the same. With Code 4 and Mode 3, the present expressions give M1 = 0b1100 and M0 = 0b1111. The new calls set bit 3 over 4 and over 7, which gives the same two values. With Code 6 and Mode 2, both forms give M1 = 0b1110 and M0 = 0b0111, because the low mode bit is clear. The function does not mask its code argument, just as the present expressions do not, so it relies on codes from 0 to 7.

The example in the M1 comment, where code 4 with the bit set gives 0b1100, is better as a static_assert beside the function, because the compiler then checks it. The remaining comments only need to say which mode bit is which shift bit and why source 7 is used. No case or expected result has to change.

@@ -66,6 +66,14 @@
     {"left with RQ, arithmetic, RQ bit 3 enters", 6, 3, RegA, 0b0001, 0b1000, 0b0011, 0b0000, 0b0001},
 };
 
+// A field of the word that holds a three-bit code in bits 0-2 and a shift bit in bit 3, as both M0
+// and M1 do.
+constexpr Byte WithShiftBit(Byte code, bool shiftBit)
+{
+    return static_cast<Byte>((shiftBit ? 0b1000 : 0) | code);
+}
+static_assert(WithShiftBit(4, true) == 0b1100);
+
 }  // namespace
 
 TEST(Destination, CodesAndShifts)
@@ -78,12 +86,11 @@
         TMicroWord& word = state.ProgMem[9];
         word.B = RegB;
         word.A = c.A;
-        // The high mode bit goes to bit 3 of M1 above the three-bit code; mode 3 with code 4 gives
-        // 0b1100.
-        word.M1 = static_cast<Byte>((c.Mode & 2) << 2 | c.Code);
-        // The low mode bit goes to bit 3 of M0; source 7 is D and zero, so no register is read as
-        // an operand.
-        word.M0 = static_cast<Byte>((c.Mode & 1) << 3 | 7);
+        // The high mode bit is shift bit M1, above the destination code.
+        word.M1 = WithShiftBit(c.Code, (c.Mode & 2) != 0);
+        // The low mode bit is shift bit M0; source 7 is D and zero, so no register is read as an
+        // operand.
+        word.M0 = WithShiftBit(7, (c.Mode & 1) != 0);
         for (int k = 0; k < 16; ++k)
             state.RON[k] = static_cast<Byte>(k ^ 5);
         state.RON[RegB] = OldRonB;
